When the process or the system runs out of file descriptors, a directory walk reports the folder it was about to open and skips everything below it. It does this even though the same walk may be holding dozens of ancestor folders open. Climbing back to a released folder fails the same way and loses the rest of that folder's entries. The walk should carry on with fewer folders open, and report the shortage only once it has none left to give up. While it has folders given up, it should also stop queueing open folders for other threads.

The walk's policy for open descriptors is a fixed number. pushOpen closes the level at firstOpen_ once level 0 and the levels from firstOpen_ up reach kMaxOpenFolders, which is 64. Nothing else makes a walk give a descriptor up while it descends. The number assumes that 64 descriptors are always available to each walk, and the operating system does not promise that.

The assumption can fail in ordinary use. A concurrent walk uses four threads by default, and each thread runs its own walk with its own stack. Four times 64 is 256, which is a common soft limit for one process. The program also needs descriptors for its other work, and folders waiting in the queue hold one each.

When openat fails in descend, the present code passes errno to onError and returns. For EACCES or ENOENT that is right, because the folder really cannot be entered. For EMFILE and ENFILE it is too early: the folder is fine, and the walk itself may be holding the descriptors that are missing. The whole subtree is lost, so a total computed from the walk comes out too small.

reopen has the same weakness in a worse position. It starts at level 0 and opens one name after another, storing the descriptor of every level from firstKept down. If a shortage strikes on the way, it closes what it stored, reports the error under the target's path and returns false, and step then abandons the rest of that folder's listing. The levels it stored are only a convenience for the climb that follows, so they should be given up before the target is.

The remedy is to treat EMFILE and ENFILE as a request to release something and to try the same openat again. Both errors belong here. EMFILE is the limit of the process and ENFILE that of the system, and closing one of our own descriptors can make room under either. Every other error goes straight to the handler, as it does now.

What may be released differs slightly between the two callers. In descend, level 0 has to stay because reopening starts from it, and the last level has to stay because it is the parent passed to openat. That leaves the levels from firstOpen_ to just before stack_.size() - 1. In reopen the parent is level - 1, so the range runs from firstKept to just before level - 1. Both ranges have the same shape, so one helper can serve both, given the stack, the first open level by reference and the end of the range.

Releasing a single level per failure would work, but it would leave the walk at the very edge of the limit. Each further level would cost a failed openat, and a visitor that opens a file would find no descriptor free. I prefer to release the shallower half of the range, rounded up. That leaves some room for visitors and other threads, and it keeps the deepest levels, which are needed first when the walk climbs. If another thread takes the freed descriptors before the retry, the loop halves the range again until it is empty.

Take one chain of folders and a process with room for ten folder descriptors. Today levels 0 to 9 are opened, openat fails with EMFILE for level 10, and nothing in that folder is visited. With the new behaviour stack_.size() is 10 at that moment, so levels 1 to 8 may be released. Levels 1 to 4 are closed, firstOpen_ becomes 5, and the retry succeeds with seven folders open. The next shortage comes at level 14, where levels 5 to 8 are closed and firstOpen_ becomes 9.

Take reopen with target 12 under the same limit, with only level 0 open. firstKept starts at 1, and the attempt at level 10 fails while levels 1 to 8 are stored and level 9 is the parent. Today that ends in a report for level 12. In the new form levels 1 to 4 are closed, firstKept moves to 5, and the loop reaches level 12 with nine folders open. firstOpen_ is then set from firstKept as before, so it still describes which levels are closed, provided firstKept is no longer const.

The handover in descend also needs attention. A queued HandedFolder owns its descriptor, and no walk can release it while it waits. If a walk has just given up its shallow levels and then queues the child it opened, the freed slot is tied up again, and the next sibling may find nothing left to release. So a folder should stay with its thread while firstOpen_ is above 1. The same condition can hold after a walk has passed 64 levels and climbed part of the way back. In that case the cost is less sharing for a while, and the folder is still walked on this thread.

I considered reading the process limit with getrlimit and deriving a smaller number than 64 from it. That would still be a guess, because the limit does not say how many descriptors the rest of the program holds, and it says nothing about ENFILE. Simply lowering kMaxOpenFolders would make deep trees slower everywhere and would also change the depth at which folders stop being handed over. Reacting to the actual error costs nothing while descriptors are plentiful, since the first openat is the same call as today.

Some details need care. Released levels must be marked -1, because step uses a negative descriptor to decide that it has to reopen. The cap in pushOpen and the cleanup after a failed reopen follow the same rule, so one function can close and mark levels for all of them. In descend I save errno before the path is built, since building it may allocate. When the range is empty the helper closes nothing, so errno is still the one openat set.

There is still a floor. Opening a level needs level 0, the parent and the new descriptor, so three folder descriptors are enough for any depth, and with fewer available the shortage is reported as it is today. FolderListing::read is handed a descriptor and a buffer, so it probably opens nothing of its own, but that still has to be checked. The header needs no change: firstOpen_ keeps its meaning, and the helpers can be templates over the stack because Folder is a private type.

A test should lower the soft RLIMIT_NOFILE so that about ten descriptors are free, walk a chain of some fifteen folders and expect every entry and no error. It should place a second entry after the subfolder in each folder, so that the climb has to go through reopen, and run once with a leave visitor. Descriptors open before and after the walk should be equal in number. A folder without read permission should still be reported once with EACCES, and a concurrent walk under the low limit should find the same entries if the limit leaves each thread its three.

@@ -16,9 +16,11 @@
 
 using platform::EntryType;
 
-// Deeper folders than this are walked by closing the shallowest descriptors and reopening them,
-// one name at a time from the walk's first folder, when the walk climbs back. A folder this deep
-// also stays with the thread that found it: handing it over copies the chain above it.
+// The stack of a walk keeps at most this many folders open, and fewer once the process or the
+// system has run out of descriptors. Deeper folders are walked by closing the shallowest
+// descriptors and reopening them, one name at a time from the walk's first folder, when the walk
+// climbs back. A folder this deep also stays with the thread that found it: handing it over
+// copies the chain above it.
 constexpr std::size_t kMaxOpenFolders = 64;
 
 // A separator is added only when the path does not already end in one: "/" and "a" give "/a", "x"
@@ -36,6 +38,49 @@
     path = folder;
     appendName(path, name);
     return path;
+}
+
+// EMFILE is the limit of the process and ENFILE that of the system; closing a descriptor of the
+// walk can make room under either.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the levels of `stack` from `first` to just before `end`, all of them open, and moves
+// `first` past them. Nothing happens when `first` is already at `end` or beyond it.
+template <class Folders>
+void releaseLevels(Folders& stack, std::size_t& first, std::size_t end) {
+    for (; first < end; ++first) {
+        ::close(stack[first].fd);
+        // The mark tells the walk to reopen the level when it climbs back to it.
+        stack[first].fd = -1;
+    }
+}
+
+// Releases the shallower half of the same range, rounded up: the deeper levels are needed first
+// when the walk climbs back, and the room left over serves the visitors and the other threads.
+// False, with errno untouched, when the range is empty.
+template <class Folders>
+bool releaseShallowerHalf(Folders& stack, std::size_t& first, std::size_t end) {
+    if (first >= end) {
+        return false;
+    }
+    releaseLevels(stack, first, first + (end - first + 1) / 2);
+    return true;
+}
+
+// Opens the folder `name` of the open folder `parent`. While descriptors are short, levels of
+// `stack` from `firstOpen` to just before `end` are released and the folder is tried again, so
+// `parent` must not be one of them. Negative, with errno set, when the folder cannot be opened or
+// no level is left to release.
+template <class Folders>
+int openFolderReleasing(int parent, const char* name, Folders& stack, std::size_t& firstOpen,
+                        std::size_t end) {
+    int fd = ::openat(parent, name, platform::realFolderFlags());
+    while (fd < 0 && isDescriptorShortage(errno) && releaseShallowerHalf(stack, firstOpen, end)) {
+        fd = ::openat(parent, name, platform::realFolderFlags());
+    }
+    return fd;
 }
 
 // DT_UNKNOWN also maps to other; step then asks the entry itself for its type.
@@ -127,8 +172,9 @@
     if (options_.skipHiddenEntries && platform::isHiddenName(name)) {
         return;
     }
-    // pushOpen may have released this descriptor. If reopening fails, the rest of the listing is
-    // skipped and the folder is left on the next step.
+    // This descriptor may have been released while the walk was deeper: by pushOpen at the limit of
+    // open folders, or by descend when descriptors ran out. If reopening fails, the rest of the
+    // listing is skipped and the folder is left on the next step.
     if (folder.fd < 0 && !reopen(stack_.size() - 1)) {
         folder.next = folder.listing.size();
         return;
@@ -157,9 +203,14 @@
 }
 
 void DirectoryWalk::descend(int parent, const char* name) {
-    const int fd = ::openat(parent, name, platform::realFolderFlags());
+    // `parent` is the last level's descriptor, so the levels between it and level 0 may be released
+    // to make room. With level 0, the parent and the new folder, three descriptors are enough
+    // however deep the walk is.
+    const int fd = openFolderReleasing(parent, name, stack_, firstOpen_, stack_.size() - 1);
     if (fd < 0) {
-        worker_.onError(joined(currentFolderPath(), name), errno);
+        // errno is saved before the path is built, which may change it.
+        const int error = errno;
+        worker_.onError(joined(currentFolderPath(), name), error);
         return;
     }
     const auto id = platform::identityOf(fd);
@@ -184,8 +235,12 @@
         return;
     }
     // The handed folder takes the descriptor, its full path, the identities of every folder above
-    // it and its order, and this thread does not walk it.
-    if (queue_ != nullptr && baseDepth_ + stack_.size() < kMaxOpenFolders && queue_->wantsWork()) {
+    // it and its order, and this thread does not walk it. While levels of this stack are released,
+    // the folder stays here instead: no walk can release a descriptor that waits in the queue, and
+    // the next folder may need the room.
+    const bool mayHandOver = queue_ != nullptr && firstOpen_ == 1 &&
+                             baseDepth_ + stack_.size() < kMaxOpenFolders;
+    if (mayHandOver && queue_->wantsWork()) {
         HandedFolder handed{fd,
                             joined(currentFolderPath(), name),
                             baseDepth_ + stack_.size(),
@@ -208,9 +263,7 @@
 void DirectoryWalk::pushOpen(int fd, std::string name, const model::FileIdentity& id) {
     // The first folder keeps its descriptor: reopening starts from it.
     if (stack_.size() > firstOpen_ && stack_.size() - firstOpen_ + 1 >= kMaxOpenFolders) {
-        ::close(stack_[firstOpen_].fd);
-        stack_[firstOpen_].fd = -1;
-        ++firstOpen_;
+        releaseLevels(stack_, firstOpen_, firstOpen_ + 1);
     }
     // This is the folder's place in its parent's listing; step has already advanced next past it.
     const auto position = stack_.empty() ? 0U : static_cast<std::uint32_t>(stack_.back().next - 1);
@@ -262,16 +315,20 @@
 // Opens `target` again, one name at a time from the first folder, never through a link, and
 // checks that every folder on the way is still the one that was listed. The folders between are
 // closed as well, since descriptors are released shallowest first; the deepest of them are kept
-// open.
+// open, as many as the limit and the descriptors still to be had allow.
 bool DirectoryWalk::reopen(std::size_t target) {
     // The deepest levels stay open beside level 0. For target 70, firstKept is 8, so levels 8 to
-    // 70 and level 0 make 64 descriptors; up to target 63, every level from 1 is kept.
-    const std::size_t firstKept = target + 1 > kMaxOpenFolders ? target + 2 - kMaxOpenFolders : 1;
+    // 70 and level 0 make 64 descriptors; up to target 63, every level from 1 is kept. When
+    // descriptors run out on the way, firstKept moves deeper and fewer levels are kept.
+    std::size_t firstKept = target + 1 > kMaxOpenFolders ? target + 2 - kMaxOpenFolders : 1;
     int fd = stack_.front().fd;
     int error = 0;
     std::size_t level = 1;
     for (; level <= target; ++level) {
-        const int next = ::openat(fd, stack_[level].name.c_str(), platform::realFolderFlags());
+        // fd is the descriptor of level - 1, which is not stored yet. The kept levels above it only
+        // save reopening them later, so they are given up before the target is.
+        const int next = openFolderReleasing(fd, stack_[level].name.c_str(), stack_, firstKept,
+                                             level - 1);
         error = errno;
         // The folder just passed keeps its descriptor when it is a kept level. Otherwise that
         // descriptor is closed, except level 0's, which is never closed here.
@@ -299,10 +356,7 @@
     }
     // On failure, the descriptors stored for kept levels are closed and marked -1, so those levels
     // are reopened next time, and the error is reported under the target's path.
-    for (std::size_t opened = firstKept; opened < level; ++opened) {
-        ::close(stack_[opened].fd);
-        stack_[opened].fd = -1;
-    }
+    releaseLevels(stack_, firstKept, level);
     worker_.onError(folderPath(target), error);
     return false;
 }
